The user-base service framework tests write a value or an object to a buffer and read the same bytes back whole. They do not show what happens when the bytes stop too early, and the formatter helper cannot read an empty input at all. They also do not show that a read stops at its own last byte, although the parameters of a call share one stream. Please cover short input, including empty input, for article numbers, the number serialiser, the annex-data manager and the serialisable stream. Also cover values and objects that follow one another in one buffer. Keep the existing checks.

These tests exist to check what the services put on the wire and what they accept from it. At present the reading half only sees input of full length. A number is read from a buffer of exactly four bytes, and an object is read from exactly as many bytes as were written for it. Two mistakes would pass unnoticed: a reader that accepts too few bytes, and a reader that takes fewer or more bytes than its value occupies.

The first obstacle is in TFormatterCadreUTI. Its constructor takes the bytes as an optional argument and derives the direction from octets.isEmpty(). If the array is empty, the buffer is opened WriteOnly; otherwise it is opened ReadOnly. The comment above the constructor admits the consequence, namely that an empty input cannot be read back. Yet the empty stream is the shortest of all short streams, so it belongs in any test of short input.

It matters that this case is not merely skipped. If I pass an empty QByteArray today and try to read, the device is open for writing, so the read fails because of the mode and not because of the missing bytes. An EXPECT_THROW there would be satisfied for the wrong reason. The direction therefore has to come from which constructor is called and not from the content of its argument.

I prefer two constructors to a mode parameter. The existing calls already have the two shapes I need: a context alone to write, and a context with bytes to read. With one constructor for each shape, those calls keep their meaning and the empty array becomes an ordinary input. The common part, which opens the buffer, makes the formatter and sets the context, moves to one private function. The order between setData and open has to stay, because QBuffer ignores setData once it is open.

The second obstacle is in TValeurNumeroUTI. Ecrire and Lire each create their own formatter, so one buffer always holds one number. I split off the step that works on a formatter supplied by the caller, and keep Ecrire and Lire on top of it with the same signatures. The check that the caller's value survives the writing moves into the shared step, so it also applies to numbers written one after another. Lire gains a check that its four bytes are consumed.

For numbers, the content of the short input deserves some thought. Zero stands for no article and crosses without a lookup. If a reader ignored a shortage and left the missing bytes at zero, a short run of zero bytes would come out as a perfectly valid 0. Other bytes would probably give an identity that names no article, and the resulting exception would hide the real fault. So I use zero to three bytes, all zero, where the shortage is the only possible reason for a refusal.

I place this check in the loop that runs over the bound serialiser and the one known by name. Both have a table at that point, the second through the context, so a missing table cannot be what raises. Taking n = 3 as an example, today's Lire cannot even express it, since it always builds four bytes from a uint32_t. With the new step, a formatter over three zero bytes is handed to the serialiser and an exception is required.

For objects, I want each strict prefix of the written bytes to be refused. The formatter's header states the rule: a short stream fails the read of a whole object. Choosing a few cut points by hand would tie the test to the exact layout of the class name and the fields. Going through all lengths from 0 to one less than the size needs no such knowledge, and a trace with the length tells which cut was accepted if a check fails. The number serialiser and the annex-data manager go through this both with the context and without it.

The serialisable stream needs a limit, because one of its cases holds 70000 bytes of content. Trying every prefix there would copy gigabytes for no additional information. In the loop over the cases I therefore try only the last sixteen cuts. The position takes the last eight bytes, so for the long case these cuts fall in the position and at the end of the content. The small "abc" object that follows is cut at every length, which covers the class name and the size as well.

I expect Exception and not EReadError in the new checks. The header names EReadError for short streams, so the narrower type would probably hold too. However, the neighbouring check on a position past the content already expects Exception, and what these tests need to establish is that nothing comes back. Naming the precise error class is better left to tests of the formatter itself.

Refusing short input is only half of the boundary. The other half is that a reader leaves alone what comes after it. For numbers, I write four values in a row: a user, 0, another user, then the first user again. The buffer must then hold sixteen bytes, namely the identity of each user and zero for 0, in that order. Reading with the same serialiser must return the four numbers and reach the end, and a fifth read must be refused.

To keep numbers and identities apart in that test, I create two users, delete the first and create a third. The table engine gives out the lowest free number, so the third user probably takes the number that the first one had, while its identity is new. I do not assert this, since the expected bytes are computed through E.Ident in any case. It simply makes a value that passes untranslated more likely to be noticed.

For objects, one buffer holds a stream object, a number serialiser, the annex-data manager and finally a plain cardinal. The stream object contains "abcdef" at position 2. If any reader took one byte too many or too few, the next class name or the final cardinal would be wrong. The cardinal uses four different byte values, so a shift of a single byte cannot produce it by accident. The context is supplied on reading, so the test also confirms that the serialiser and the manager are still bound to their table and base when they are not alone in the stream.

After each whole read in the existing tests I also require the buffer to be at its end. This supports the prefix checks: if an object had trailing bytes that its reader ignored, the longest prefix would be accepted, and the end check points at that cause directly. The existing expectations on names, tables, bases, contents and positions remain as they are. Only the tests change here, so the services themselves behave exactly as before.

@@ -15,8 +15,9 @@
 // back with a second formatter. Several tests run once with the base's serialisation context and
 // once with a null one, to show what is found through the context and what is lost without it.
 // TFormatterCadreUTI provides the buffer and formatter pair, and TValeurNumeroUTI drives a number
-// serialiser as if for one call parameter. The last test leaves formatters aside and goes through
-// a proxies list.
+// serialiser as if for one call parameter. The bytes are also cut short, which must be refused, and
+// put one after another in a single buffer, where each reader must stop at its own last byte. The
+// last test leaves formatters aside and goes through a proxies list.
 class ServicesCadre : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TServicesUTIEssai::Enregistrer(); }
@@ -26,20 +27,37 @@
 
 // A binary formatter over its own bytes, with a serialisation context or none.
 struct TFormatterCadreUTI {
-  // The bytes decide the direction: none opens the buffer for writing, some opens it for reading.
-  // An empty input therefore cannot be read back with this helper.
-  TFormatterCadreUTI(IContexteSerialisation* contexte, const QByteArray& octets = {}) {
+  // For writing, into an empty buffer.
+  explicit TFormatterCadreUTI(IContexteSerialisation* contexte) { Ouvrir(QIODevice::WriteOnly, contexte); }
+  // For reading the bytes given. An empty array is an input like any other: the shortest stream.
+  TFormatterCadreUTI(IContexteSerialisation* contexte, const QByteArray& octets) {
     // Must precede open, since QBuffer ignores setData on an open buffer.
     Flux.setData(octets);
-    Flux.open(octets.isEmpty() ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    Ouvrir(QIODevice::ReadOnly, contexte);
+  }
+  QBuffer Flux;
+  TObjetPossede<TBinaryFormatter> F;
+
+ private:
+  void Ouvrir(QIODevice::OpenMode mode, IContexteSerialisation* contexte) {
+    Flux.open(mode);
     F = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &Flux, false);
     F->SetContexteSerialisation(contexte);
   }
-  QBuffer Flux;
-  TObjetPossede<TBinaryFormatter> F;
 };
 
-// One 4-byte value of a number serialiser, written and read with a context.
+// Cuts the bytes of one serialised object at each length from `depuis` up to one byte less than the
+// whole: no cut may give an object back.
+void VerifierRefusDesPrefixes(const QByteArray& octets, TClass classe, IContexteSerialisation* contexte,
+                              qsizetype depuis = 0) {
+  for (qsizetype n = depuis; n < octets.size(); ++n) {
+    SCOPED_TRACE(n);
+    TFormatterCadreUTI lu(contexte, octets.left(n));
+    EXPECT_THROW(lu.F->LireObjet(TFSComplet::Classe(), classe), Exception);
+  }
+}
+
+// The 4-byte values of a number serialiser, each alone in its buffer or several in a shared one.
 class TValeurNumeroUTI {
  public:
   explicit TValeurNumeroUTI(TSerialisateurNumeroArticle* s) : Info(CreerPossede<TInfoParametreServiceInvocable>()) {
@@ -51,24 +69,34 @@
   // Empties the container through the serialiser while Info, which gives access to it, is still
   // alive.
   ~TValeurNumeroUTI() { Info->Serialisateur->ViderConteneur(Conteneur, true); }
-  // Puts the number in the container, serialises it into a fresh buffer and returns the four bytes
-  // as they travelled, so the caller sees the identity and not the number.
+  // Puts the number in the container and serialises it after what `f` already holds.
+  void EcrireDans(TFormatterCadreUTI& f, uint32_t numero) {
+    *static_cast<uint32_t*>(Conteneur->FAdresseValeur) = numero;
+    Info->Serialisateur->SerialiserValeur(Conteneur, f.F.get(), false);
+    EXPECT_EQ(*static_cast<uint32_t*>(Conteneur->FAdresseValeur), numero);  // the caller's value is kept
+  }
+  // Deserialises the next value of `f` and returns the number found in the container.
+  uint32_t LireDepuis(TFormatterCadreUTI& f) {
+    Info->Serialisateur->DeserialiserValeur(Conteneur, f.F.get(), false);
+    return *static_cast<uint32_t*>(Conteneur->FAdresseValeur);
+  }
+  // Serialises the number into a fresh buffer and returns the four bytes as they travelled, so the
+  // caller sees the identity and not the number.
   uint32_t Ecrire(uint32_t numero, IContexteSerialisation* contexte) {
-    *static_cast<uint32_t*>(Conteneur->FAdresseValeur) = numero;
     TFormatterCadreUTI f(contexte);
-    Info->Serialisateur->SerialiserValeur(Conteneur, f.F.get(), false);
+    EcrireDans(f, numero);
     uint32_t ecrit = 0;
     EXPECT_EQ(f.Flux.data().size(), 4);
     std::memcpy(&ecrit, f.Flux.data().constData(), 4);
-    EXPECT_EQ(*static_cast<uint32_t*>(Conteneur->FAdresseValeur), numero);  // the caller's value is kept
     return ecrit;
   }
-  // The reverse path: the identity is supplied as raw bytes, and the number it translates to is
-  // read from the container.
+  // The reverse path: the identity is supplied as raw bytes, all of which must be consumed, and the
+  // number it translates to is returned.
   uint32_t Lire(uint32_t ident, IContexteSerialisation* contexte) {
     TFormatterCadreUTI f(contexte, QByteArray(reinterpret_cast<const char*>(&ident), 4));
-    Info->Serialisateur->DeserialiserValeur(Conteneur, f.F.get(), false);
-    return *static_cast<uint32_t*>(Conteneur->FAdresseValeur);
+    const uint32_t numero = LireDepuis(f);
+    EXPECT_TRUE(f.Flux.atEnd());
+    return numero;
   }
 
  private:
@@ -107,6 +135,13 @@
     EXPECT_EQ(v.Lire(0, c), 0u);
     EXPECT_THROW(v.Ecrire(dupont + 50, c), EExceptionArticleInexistant);
     EXPECT_THROW(v.Lire(absent, c), EExceptionArticleInexistant);
+    // Fewer than four bytes are no identity. Zero bytes are used because a shortage that went
+    // unnoticed would then read as 0, which is accepted without any lookup.
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      TFormatterCadreUTI court(c, QByteArray(n, '\0'));
+      EXPECT_THROW(v.LireDepuis(court), Exception);
+    }
   }
   // With no table to translate with, nothing travels raw.
   for (TSerialisateurNumeroArticle* s : {parNom.get(), autreNom.get()}) {
@@ -117,6 +152,32 @@
     EXPECT_THROW(v.Ecrire(dupont, c), Exception);
     EXPECT_THROW(v.Lire(ident, c), Exception);
   }
+}
+
+TEST_F(ServicesCadre, LesNumerosDUnMemeFluxSeSuivent) {
+  const uint32_t premier = E.Utilisateur("premier", "Premier");
+  const uint32_t deuxieme = E.Utilisateur("deuxieme", "Deuxieme");
+  // The deletion frees a number for the next user, whose identity is new.
+  E.Service->Supprimer(premier);
+  const uint32_t troisieme = E.Utilisateur("troisieme", "Troisieme");
+  const std::vector<uint32_t> numeros = {deuxieme, 0, troisieme, deuxieme};
+  IPtr<TSerialisateurNumeroArticle> s(Creer<TSerialisateurNumeroArticle>(
+      QString::fromLatin1(NetTablesBaseUtilisateurs::Utilisateur), &E.Base->Utilisateurs()));
+  TValeurNumeroUTI v(s.get());
+  // As the parameters of a call: one buffer, with nothing between the values.
+  TFormatterCadreUTI ecrit(nullptr);
+  QByteArray attendu;
+  for (uint32_t numero : numeros) {
+    v.EcrireDans(ecrit, numero);
+    const uint32_t ident = numero ? E.Ident(numero) : 0;
+    attendu.append(reinterpret_cast<const char*>(&ident), 4);
+  }
+  EXPECT_EQ(ecrit.Flux.data(), attendu);
+  TFormatterCadreUTI lu(nullptr, ecrit.Flux.data());
+  for (uint32_t numero : numeros) EXPECT_EQ(v.LireDepuis(lu), numero);
+  EXPECT_TRUE(lu.Flux.atEnd());
+  // One number more than was written is refused.
+  EXPECT_THROW(v.LireDepuis(lu), Exception);
 }
 
 TEST_F(ServicesCadre, LeSerialisateurReluRetrouveSaTableParLeContexte) {
@@ -136,6 +197,8 @@
     // it up.
     EXPECT_EQ(relu->Table(), c ? &E.Base->Groupes() : nullptr);
     EXPECT_EQ(relu->GetTaille(), 4);
+    EXPECT_TRUE(lu.Flux.atEnd());
+    VerifierRefusDesPrefixes(ecrit.Flux.data(), TSerialisateurNumeroArticle::ClasseStatique(), c);
     // relu points into this object and must not be used after this call.
     LibererObjetLu(objet);
   }
@@ -152,6 +215,8 @@
     IPtr<IGestionDonneesAnnexes> relu = QueryInterfacePtr<IGestionDonneesAnnexes>(objet.get());
     ASSERT_TRUE(relu);
     EXPECT_EQ(dynamic_cast<TGestionDonneesAnnexesBaseXi*>(relu.get())->Base(), c ? E.Base : nullptr);
+    EXPECT_TRUE(lu.Flux.atEnd());
+    VerifierRefusDesPrefixes(ecrit.Flux.data(), TGestionDonneesAnnexesBaseXi::ClasseStatique(), c);
     // The annex data depends on the transaction in progress: opened with true, it reads
     // "SIMULATION" through the bound manager, while the one without a base returns nothing.
     IPtr<ITransactionBase> t = E.Base->DebuterTransaction(true);
@@ -184,6 +249,12 @@
     ASSERT_NE(relu, nullptr);
     EXPECT_EQ(relu->Flux().data(), c.Contenu);
     EXPECT_EQ(relu->Flux().pos(), c.Position);
+    EXPECT_TRUE(lu.Flux.atEnd());
+    // Only the last sixteen cuts, as the long content would make a full pass slow. They reach the
+    // eight bytes of the position and what comes just before them.
+    const QByteArray octets = ecrit.Flux.data();
+    VerifierRefusDesPrefixes(octets, TFluxSerialisable::ClasseStatique(), nullptr,
+                             qMax<qsizetype>(0, octets.size() - 16));
     LibererObjetLu(objet);
   }
   // A position past the content is refused.
@@ -192,12 +263,57 @@
   TFormatterCadreUTI ecrit(nullptr);
   ecrit.F->EcrireObjet(flux->AsInterface(), TFSComplet::Classe());
   QByteArray octets = ecrit.Flux.data();
+  // This object is small enough to be cut at every length.
+  VerifierRefusDesPrefixes(octets, TFluxSerialisable::ClasseStatique(), nullptr);
   const int64_t loin = 4;
   // The position is the last eight bytes of the serialised object. Writing "abc" left it at 3, the
   // end, which is still valid; 4 is the first value beyond it.
   octets.replace(octets.size() - 8, 8, QByteArray(reinterpret_cast<const char*>(&loin), 8));
   TFormatterCadreUTI lu(nullptr, octets);
   EXPECT_THROW(lu.F->LireObjet(TFSComplet::Classe(), TFluxSerialisable::ClasseStatique()), Exception);
+}
+
+TEST_F(ServicesCadre, LesObjetsDUnMemeFluxSeSuivent) {
+  // Four different bytes, so that a reader that stops one byte too early or too late cannot give
+  // this value by accident.
+  const uint32_t fin = 0xA5C3F00Du;
+  TObjetPossede<TFluxSerialisable> flux = CreerPossede<TFluxSerialisable>();
+  flux->Flux().write("abcdef", 6);
+  flux->Flux().seek(2);
+  IPtr<TSerialisateurNumeroArticle> s(Creer<TSerialisateurNumeroArticle>(
+      QString::fromLatin1(NetTablesBaseUtilisateurs::GroupeUtilisateurs), &E.Base->Groupes()));
+  IPtr<IGestionDonneesAnnexes> annexes = E.Liste->GestionDonneesAnnexes();
+  TFormatterCadreUTI ecrit(nullptr);
+  ecrit.F->EcrireObjet(flux->AsInterface(), TFSComplet::Classe());
+  ecrit.F->EcrireObjet(s->AsInterface(), TFSComplet::Classe());
+  ecrit.F->EcrireObjet(annexes.get(), TFSComplet::Classe());
+  ecrit.F->EcrireCardinal(fin);
+
+  IPtr<IContexteSerialisation> contexte = Contexte();
+  TFormatterCadreUTI lu(contexte.get(), ecrit.Flux.data());
+  IPtr<IInterface> objet = lu.F->LireObjet(TFSComplet::Classe(), TFluxSerialisable::ClasseStatique());
+  auto* fluxRelu = dynamic_cast<TFluxSerialisable*>(objet.get());
+  ASSERT_NE(fluxRelu, nullptr);
+  EXPECT_EQ(fluxRelu->Flux().data(), QByteArrayLiteral("abcdef"));
+  EXPECT_EQ(fluxRelu->Flux().pos(), 2);
+  LibererObjetLu(objet);
+
+  objet = lu.F->LireObjet(TFSComplet::Classe(), TSerialisateurNumeroArticle::ClasseStatique());
+  auto* numeroRelu = dynamic_cast<TSerialisateurNumeroArticle*>(objet.get());
+  ASSERT_NE(numeroRelu, nullptr);
+  EXPECT_EQ(numeroRelu->Table(), &E.Base->Groupes());
+  LibererObjetLu(objet);
+
+  objet = lu.F->LireObjet(TFSComplet::Classe(), TGestionDonneesAnnexesBaseXi::ClasseStatique());
+  auto* annexesRelues = dynamic_cast<TGestionDonneesAnnexesBaseXi*>(objet.get());
+  ASSERT_NE(annexesRelues, nullptr);
+  EXPECT_EQ(annexesRelues->Base(), E.Base);
+  LibererObjetLu(objet);
+
+  uint32_t finRelue = 0;
+  lu.F->LireCardinal(finRelue);
+  EXPECT_EQ(finRelue, fin);
+  EXPECT_TRUE(lu.Flux.atEnd());
 }
 
 TEST_F(ServicesCadre, UnServiceLocalNeSeLaissePasInvoquerADistance) {
